The hard-argument test for wave_sin and wave_cos is meant to probe the doubles near multiples of pi/4, but it only ever steps from the computed product toward zero. For multiples such as pi/2 and pi, nothing past the exact value is compared with detmath. We want both sides of these multiples covered, and the test should fail if its arguments stop straddling a zero crossing.

For each m from 1 to 10430, the loop computes centre as m times the double nearest pi/4. It then pushes centre and the next two doubles toward 0.0, so every argument is at or below centre. That would only be enough if the exact multiple of pi/4 were at or below centre too, and the constant works against this. The double 0.78539816339744830962 is about 3.1e-17 smaller than pi/4, so the unrounded product always falls short of the exact multiple. Unless rounding lifts centre far enough, the loop walks away from the point it is meant to probe.

Take m = 2. Here centre is 1.5707963267948966, and pi/2 lies about 6.1e-17 above it. The three present arguments have cosines of about 6.1e-17, 2.8e-16 and 5.1e-16, which are all positive. The first double beyond pi/2 has a cosine of about -1.6e-16, and the loop never tries it. With two neighbours on each side, that double and the one after it are compared as well. For m = 4 the same thing happens to the sine: the present arguments give only positive values near pi, and the new ones also reach about -3.2e-16. A shortcut that loses the sign or picks the wrong quadrant just past a crossing could therefore slip through this loop today.

I could nudge the constant or add a correction term so that centre lands closer to the exact multiple. That would still leave the test one-sided, and it would make the arguments harder to understand. Taking neighbours symmetrically around the same centre is simpler, and it keeps the three arguments per multiple that are already compared. The product and its rounding together put the exact multiple less than one spacing of doubles away from centre, so two steps each way are enough to enclose it.

I also want the test to show that it really straddles the crossings, because the present gap is easy to overlook when reading the loop. At even m, the argument is near a multiple of pi/2: the sine changes sign when m is divisible by 4, and the cosine does otherwise. The outermost neighbours must then give opposite signs. I take those signs from detmath, which is documented as fully accurate for magnitudes up to 2^30, so the check depends on the choice of arguments and not on wave_sin or wave_cos. Odd m has no zero crossing, so there the extra neighbours are simply compared.

The last multiple, 10430 times pi/4, is about 8191.70, so its upper neighbours stay below 2^13 and inside the range where the fast evaluation is meant to apply. The contract of wave_sin and wave_cos is to return detmath's bits, so the added comparisons expect nothing new from them. The cost is two more arguments per multiple, a little over twenty thousand in total, which should be small for a test of this kind.

@@ -25,6 +25,13 @@
   ASSERT_EQ(bits(wave_cos(a)), bits(detmath::cos(a))) << "cos of " << std::hexfloat << a;
 }
 
+// A positive centre with its two nearest doubles on each side, in increasing order.
+std::vector<double> neighbours(double centre) {
+  const double below = std::nextafter(centre, 0.0);
+  const double above = std::nextafter(centre, 1e9);
+  return {std::nextafter(below, 0.0), below, centre, above, std::nextafter(above, 1e9)};
+}
+
 TEST(WaveValues, MatchDetmathOnResetArguments) {
   MT19937 engine(2024);
   for (int draw = 0; draw < 400; ++draw) {
@@ -47,13 +54,19 @@
                                 std::nextafter(0x1p13, 0.0),
                                 std::nextafter(0x1p13, 1e9),
                                 1e5};
-  // Near every multiple of pi/4 up to 2^13, where sin or cos is near 0, 1 or 1/sqrt(2).
+  // On both sides of every multiple of pi/4 up to 2^13, where sin or cos is near 0, 1 or
+  // 1/sqrt(2). The double nearest pi/4 is below pi/4, so the exact multiple is often above the
+  // centre.
   for (int m = 1; m < 10431; ++m) {
-    const double centre = m * 0.78539816339744830962;
-    double a = centre;
-    for (int s = 0; s < 3; ++s) {
-      arguments.push_back(a);
-      a = std::nextafter(a, 0.0);
+    const std::vector<double> around = neighbours(m * 0.78539816339744830962);
+    arguments.insert(arguments.end(), around.begin(), around.end());
+    // At a multiple of pi/2 sin (m divisible by 4) or cos (other even m) crosses zero: the
+    // outermost neighbours must lie on either side of the crossing.
+    if (m % 2 == 0) {
+      const bool sine = m % 4 == 0;
+      const double first = sine ? detmath::sin(around.front()) : detmath::cos(around.front());
+      const double last = sine ? detmath::sin(around.back()) : detmath::cos(around.back());
+      ASSERT_NE(std::signbit(first), std::signbit(last)) << "around " << m << " * pi/4";
     }
   }
   for (const double a : arguments) expect_same(a);
